The toolkit promises that probing for sound output never plays anything, but the sound output tests do not check this. Their usable default device is a null device, which discards whatever it is given, so a probe that wrote samples would still pass. On a user's machine that mistake would be an audible click at startup. We want tests that notice any samples reaching the device when it is opened, asked for again while held, released, and taken again after a release, and also when it is refused for not accepting sixteen-bit samples.

The toolkit header says of InitSound that it is non-zero when the default playback device can be opened, that the device stays open until ReleaseSound, and that nothing is ever played. The first two statements can be tested through the returned reference. The third cannot, because a reference says nothing about what was written to the device. It needs a device that keeps what it receives.

The usable device in the present tests is configured as pcm.!default with type null. A null PCM accepts samples and drops them. Suppose the probe wrote 480 mono sixteen-bit frames, 960 bytes, to make sure the device really works. InitSound would still return a non-zero reference, a second call could still return the same one, and the test would pass. On real hardware those 960 bytes could be heard. The mu-law case has the same blind spot, since its slave is also a null device.

ALSA already provides what I need. Its file plugin passes samples on to a slave and also writes a copy to a file. With a null slave it needs no sound card, so it suits any machine where the null device works. The raw format matters here: a WAV file could have a header, and then silence would not mean zero bytes. With raw, the file size is the number of bytes played, and the expected value is simply 0. In the example above, the 960 stray bytes would make the size 960 once they were flushed, and the check would fail.

I considered intercepting the ALSA calls instead, but that would tie the tests to the particular functions the probe uses, and these tests work against real configurations. Opening the device from the test through the ALSA API is no better, because it would exercise the test's own handle and not the probe's. A configuration that records keeps the probe as it is and observes it from outside, through the same UseConfiguration helper.

The recording needs a folder of its own. UseConfiguration takes the finished configuration text, and home_ is a std::optional that only gets its folder in that call, so the path of a file in the home folder is not known when the text is composed. A second QTemporaryDir member, recording_, exists from the start of each test and is removed with the fixture. RecordingDevice returns just the braced device definition, so it can follow pcm.!default directly or sit inside the slave of another plugin. It also expects recording_ to be valid, because an unusable folder would otherwise look like an empty recording in the case where the probe is supposed to return 0.

RecordedBytes reads the size through a new QFileInfo each time, so no cached value gets in the way. When the plugin creates its file may depend on the ALSA version and on how far the probe goes in setting up the device. I therefore do not require the file to exist: QFileInfo reports size 0 for a missing file, and no file also means that nothing was recorded. The cost is that an empty recording does not by itself prove that the plugin was in use. In the cases where the device is usable, the non-zero reference from InitSound covers that, because the default device is then the recording one.

The moment of looking matters as well. The file plugin may hold samples in a buffer and write them out only when the stream is stopped or closed, so a check made only while the device is held could miss a short write. The first case therefore looks after opening, after asking again while the device is held, and after ReleaseSound. The last look is the one that counts most. The messages on these three checks say which step let samples through.

Taking the device again gets its own case, because the plugin may truncate the file on each opening. One look at the end of several rounds would then describe only the last round, and samples played earlier would be lost. The new case opens and releases three times and reads the size after each release. SCOPED_TRACE names the round, so a failure that only appears on a later opening can be recognised.

The refused device is the third path. A mu-law encoder over a linear slave takes only mu-law samples from the program, so the probe gives 0 for it. With the null slave, anything that passed through the encoder before the refusal would disappear. With RecordingDevice as the slave, it would be recorded on the far side of the encoder. The expected reference is still 0, and the size is read both before and after ReleaseSound. Calling ReleaseSound with nothing held is safe, since an existing test already calls it twice in a row.

The existing cases keep their configurations and checks. The null device remains the simplest proof that a usable device is opened and held, and the new cases add the question of what was played. They rest on the header's promise about InitSound, so no toolkit code has to change. The one assumption still to be checked is that the ALSA library on the test machines includes the file plugin. It is probably built in there alongside the null and mu-law plugins that these tests already rely on.

@@ -1,6 +1,7 @@
 // The sound probe against real ALSA configurations written into a temporary home folder.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -44,15 +45,42 @@
     setenv("XDG_CONFIG_HOME", home_->filePath(".config").toLocal8Bit().constData(), 1);
   }
 
+  // Definition of a device that needs no card and keeps a copy of every sample played to it.
+  // The copy is raw, without a header, so that silence is an empty file.
+  std::string RecordingDevice() const {
+    EXPECT_TRUE(recording_.isValid());
+    return "{ type file slave { pcm { type null } } file \"" + RecordingPath().toStdString() +
+           "\" format raw }";
+  }
+
+  // How much the recording device has written down; a file not made yet counts as nothing.
+  qint64 RecordedBytes() const { return QFileInfo(RecordingPath()).size(); }
+
   void TearDown() override { ReleaseSound(); }
 
  private:
   SavedVariable home_variable_{"HOME"};
   SavedVariable config_variable_{"XDG_CONFIG_HOME"};
   std::optional<QTemporaryDir> home_;
+  // Apart from the home folder, which is only made once the configuration is known.
+  QTemporaryDir recording_;
+
+  QString RecordingPath() const { return recording_.filePath("played.raw"); }
 };
 
 }  // namespace
+
+TEST_F(SoundOutput, OpeningHoldingAndReleasingTheDevicePlaysNothing) {
+  UseConfiguration("pcm.!default " + RecordingDevice() + "\n");
+  const ObjectRef device = InitSound();
+  ASSERT_NE(device, 0);
+  EXPECT_EQ(RecordedBytes(), 0) << "after opening";
+  EXPECT_EQ(InitSound(), device);
+  EXPECT_EQ(RecordedBytes(), 0) << "after asking again while held";
+  ReleaseSound();
+  // Samples may wait in a buffer until the device is closed, so this look counts most.
+  EXPECT_EQ(RecordedBytes(), 0) << "after release";
+}
 
 TEST_F(SoundOutput, UsableDefaultDeviceIsOpenedAndHeldUntilReleased) {
   UseConfiguration("pcm.!default { type null }\n");
@@ -61,6 +89,17 @@
   EXPECT_EQ(InitSound(), device) << "one device, held";
   ReleaseSound();
   ReleaseSound();
+}
+
+TEST_F(SoundOutput, TakingTheDeviceAgainAfterReleasePlaysNothing) {
+  UseConfiguration("pcm.!default " + RecordingDevice() + "\n");
+  // Opening the device may empty the recording, so it is read in every round.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NE(InitSound(), 0);
+    ReleaseSound();
+    EXPECT_EQ(RecordedBytes(), 0);
+  }
 }
 
 TEST_F(SoundOutput, MissingCardGivesZeroQuietly) {
@@ -80,6 +119,17 @@
   EXPECT_EQ(InitSound(), 0);
 }
 
+TEST_F(SoundOutput, DeviceRefusedForItsSampleFormatIsNotPlayedTo) {
+  // The recording is behind a mu-law encoder: it would show whatever got through before the
+  // probe gave up.
+  UseConfiguration("pcm.!default { type mulaw slave { pcm " + RecordingDevice() +
+                   " format S16_LE } }\n");
+  EXPECT_EQ(InitSound(), 0);
+  EXPECT_EQ(RecordedBytes(), 0) << "after the refusal";
+  ReleaseSound();
+  EXPECT_EQ(RecordedBytes(), 0) << "after release";
+}
+
 TEST_F(SoundOutput, DeviceThatOpensButTakesNoSixteenBitSamplesDoesNotCount) {
   // A mu-law encoder over a linear slave takes only mu-law samples from the program.
   UseConfiguration("pcm.!default { type mulaw slave { pcm { type null } format S16_LE } }\n");
